The line set warning test is harder to read than what it checks. Its table uses an empty text to mean "no warning", so the assertions have to branch on it. For the two column lists that should stay silent, the second assertion only compares the number of console entries with itself. Both tests also spell out the same cast of the last registered object. Please make the expected warnings of each column list readable directly, without assertions that cannot fail. Keep the same inputs and expected texts. It is fine if a fatal failure for one column list no longer skips the others.

The line set test runs four column lists through one loop, and each row carries the warning text it expects, with an empty text standing for no warning. That convention leaks into the assertions. The first one turns the text into a count with `*r.warning ? 1 : 0`. The second one searches for `r.warning` itself and switches its expected value to `int(theMsg->entries().size())` when the text is empty. A reader has to work out why the total number of entries appears there at all.

The answer is that it only keeps the assertion from failing. `countContaining` counts the console texts that contain its argument, and a `QString` always contains the empty string. For the row "4 0 1 2 3" with warning "", the call therefore returns the number of entries, which is compared with the number of entries. If the import leaves two unrelated messages, the assertion is 2 against 2; if it leaves none, it is 0 against 0. The silent rows are really guarded by the first assertion alone, which expects zero texts containing "the chosen file columns are not used".

I turn the loop body into a local lambda, `checkLoad`, that takes the column list and the number of warnings expected. It clears the console, loads the file, checks the reader's result, checks the count of the general warning, and checks that the numbers still come in the file's order. The test then makes four calls. For "4 0 1 2 3" and "5 0 1 2 3 -1" the expected count is a plain 0. For "4 1 0 2 3" it is 1, and the next statement expects exactly one text containing "\"X\" is set to file column 2 but takes number 1". The list "4 0 1 2 5" works the same way with its "Value1" text. No conditional is left, and the specific text is looked for only where there is one.

I considered keeping the table and wrapping the second assertion in an `if`. That would remove the tautology, but the empty text would still be a marker and the expected count would still be derived from it. Splitting the silent and warning cases into two tests would also work, but both would need the same file and the same loading code. A lambda inside the existing test keeps `file` in reach and leaves the test's name alone. I also don't want to replace the tautology with a demand that the console be empty for the silent lists, because other messages may be legitimate there and the test has never required their absence.

Two details of control flow matter. `checkLoad` clears the entries when it starts, so each assertion on a specific text has to follow its own call and come before the next one; otherwise it would look at another import's messages. Also, a failing `ASSERT_EQ` or `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test. Today such a failure ends the loop and the later rows never run, whereas afterwards the remaining column lists are still tried. I think that is useful, since every load starts from a cleared console, and the test still fails. The `SCOPED_TRACE` moves to the lambda's parameter, so failures inside it still name the column list, while the assertions outside it carry their own text.

The other repetition is the `dynamic_cast` on `lastObject()`, which both tests write out. In the lattice test the result goes into `field`, which is then only checked for null, since the values are read through `jsonOf(lastObject())`. A small template, `lastObjectAs`, gives the last object as the wanted class or null, and the lattice test can assert on it directly. `lastObject` returns null for an empty pool, and a `dynamic_cast` of null is null, so an empty pool still fails the assertion cleanly.

Nothing here asks more of the importers than before. What the test should keep pinning down is one general warning for each of the two reordered lists, none for the other two, the specific text for each reordered list, and two points whose second x coordinate is 5.0f in all four cases.

@@ -10,6 +10,13 @@
 namespace {
 
 using Warnings = ImportTest;
+
+// The object registered last, or null when it is no T.
+template <class T>
+const T* lastObjectAs()
+{
+    return dynamic_cast<const T*>(lastObject());
+}
 
 // Console texts of every level that contain part.
 int countContaining(const QString& part)
@@ -25,30 +32,31 @@
 TEST_F(Warnings, LineSetSaysChosenColumnsAreNotUsed)
 {
     const QString file = write("lines.csv", "1 2 3 4\n5 6 7 8\n");
-    const struct {
-        const char* columns;
-        const char* warning; // empty: none
-    } rows[] = {
-        {"4 0 1 2 3", ""},                                                // the file's order
-        {"5 0 1 2 3 -1", ""},                                             // a value left out
-        {"4 1 0 2 3", "\"X\" is set to file column 2 but takes number 1"}, // swapped x and y
-        {"4 0 1 2 5", "\"Value1\" is set to file column 6 but takes number 4"},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.columns);
+    // Loads the file with the chosen columns and expects that many warnings
+    // that they are not used.
+    const auto checkLoad = [&](const char* columns, int warnings) {
+        SCOPED_TRACE(columns);
         theMsg->clearEntries();
         const QString command = QString("load -line_set_csv \"%1\" CSVParams \"%1\" \"%2\" \" \" \"#\" 1 0 0 "
                                         "-lineSetParams 0 none 0 1 -dataOnly")
-                                    .arg(file, r.columns);
+                                    .arg(file, columns);
         ASSERT_EQ(callReader(hxReadCSVLineSet, command), 1);
-        EXPECT_EQ(countContaining("the chosen file columns are not used"), *r.warning ? 1 : 0);
-        EXPECT_EQ(countContaining(r.warning), *r.warning ? 1 : int(theMsg->entries().size()));
+        EXPECT_EQ(countContaining("the chosen file columns are not used"), warnings);
         // The numbers are still read in the file's order.
-        const auto* set = dynamic_cast<HxLineSet*>(lastObject());
+        const auto* set = lastObjectAs<HxLineSet>();
         ASSERT_TRUE(set);
         ASSERT_EQ(set->getNumPoints(), 2);
         EXPECT_EQ(set->getCoords()[1][0], 5.0f);
-    }
+    };
+
+    checkLoad("4 0 1 2 3", 0);    // the file's order
+    checkLoad("5 0 1 2 3 -1", 0); // a value left out
+
+    checkLoad("4 1 0 2 3", 1); // swapped x and y
+    EXPECT_EQ(countContaining("\"X\" is set to file column 2 but takes number 1"), 1);
+
+    checkLoad("4 0 1 2 5", 1);
+    EXPECT_EQ(countContaining("\"Value1\" is set to file column 6 but takes number 4"), 1);
 }
 
 TEST_F(Warnings, UnreadableLatticeFileSaysTheFieldIsEmpty)
@@ -60,7 +68,6 @@
                              .arg(missing)),
               1);
     EXPECT_EQ(countContaining("the field holds no data from the file"), 1);
-    const auto* field = dynamic_cast<HxRegField3*>(lastObject());
-    ASSERT_TRUE(field);
+    ASSERT_TRUE(lastObjectAs<HxRegField3>());
     EXPECT_EQ(jsonOf(lastObject())["values"].toArray(), QJsonArray({0, 0}));
 }
